When a check on `lumenkite level check` fails in this test, the message says too little about the run behind it. It names only the last argument, and depending on the check it leaves out standard error or any output at all. A failure there should give the whole command line and everything the program returned. The whole-folder run should also point out any output line that names no file in that folder.

Each run in the loop is labelled with `shown`, which is `c.args.back()`, or "(none)" when there are no arguments. A run given two files is therefore reported under the second one only, although either file may be the cause. The checks also differ in what they add. The status and `r.err` checks append `r.err`, while the comparison of `out` appends only `shown`, so an unexpected standard output arrives without the explanation the program may have written to standard error. The `--quiet` run on the whole folder is worse off: `EXPECT_EQ(all.status, 1)` has no message at all, so a wrong status there gives just two numbers.

I could lengthen the message on each `EXPECT`, but that repeats the same text several times, and the next check added could easily omit it again. Instead I put the description in one small function, `describeRun`, and attach it with `SCOPED_TRACE` right after each run. GoogleTest then adds it to any failure in that scope. Inside the loop the trace ends with the iteration, so the folder run does not inherit text from the earlier cases. `shown` and the streamed outputs become redundant and can go. The expected values and comparisons stay as they are.

Take a run on `clean.json` and `beds.json` that wrongly exits with 0. Today the status message carries the path of `beds.json` followed by standard error. With the trace it carries `lumenkite level check` with both paths, then "exit status 0", then both streams under their own headings. `CommandResult` uses -1 for a program that did not exit normally, so `describeRun` says that in words rather than presenting -1 as an exit status. The trace shows `r.out` with the real paths, while the comparison keeps using `out` with FIXTURES in their place. That is useful, because the command in the trace can be copied and run again.

The folder run has one more weak spot. It counts 14 newlines, and a count cannot say which line is wrong. If one finding disappeared and a stray line such as "checking files" took its place, the total would still be 14 and the check would pass. Findings begin with the path of the level file, so I also read the output line by line and expect each line to start with the fixture folder and a slash. The stray line then fails and is printed by itself. An empty output would pass that loop without a single check, but the count still catches it.

I expect only the path prefix and not the severity or the wording, since the wording of a finding can change without making the folder run wrong. Reading the lines needs `std::istringstream`, hence the `<sstream>` include. The description is built for passing runs too, which is only a little string work beside starting a process.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 
 namespace lumenkite {
 namespace {
@@ -23,6 +24,17 @@
 
 std::string fixture(const std::string& name) {
     return (kChecks / name).string();
+}
+
+// The command line of a run and all that it gave back, for the message of a check that fails.
+std::string describeRun(const std::vector<std::string>& args, const CommandResult& r) {
+    std::string text = "lumenkite";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    text += r.status == -1 ? "\ndid not exit normally"
+                           : "\nexit status " + std::to_string(r.status);
+    return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
 }
 
 TEST(LevelCheckCommand, ExitStatusAndOutputAPipelineReads) {
@@ -57,20 +69,26 @@
         std::vector<std::string> args = {"level", "check"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         CommandResult r = runLumenkite(args);
+        SCOPED_TRACE(describeRun(args, r));
         std::string out = r.out;
         for (std::size_t at; (at = out.find(kChecks.string())) != std::string::npos;) {
             out.replace(at, kChecks.string().size(), "FIXTURES");
         }
-        const std::string shown = c.args.empty() ? "(none)" : c.args.back();
-        EXPECT_EQ(r.status, c.status) << shown << "\n" << r.err;
-        EXPECT_EQ(out, c.out) << shown;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << shown << "\n" << r.err;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(out, c.out);
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << "expected in it: " << c.err;
     }
 
-    // A folder stands for all its level files; every finding is one line.
-    CommandResult all = runLumenkite({"level", "check", "--quiet", kChecks.string()});
+    // A folder stands for all its level files; every finding is one line, led by its file.
+    const std::vector<std::string> quiet = {"level", "check", "--quiet", kChecks.string()};
+    CommandResult all = runLumenkite(quiet);
+    SCOPED_TRACE(describeRun(quiet, all));
     EXPECT_EQ(all.status, 1);
-    EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 14) << all.out;
+    EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 14);
+    std::istringstream lines(all.out);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.rfind(kChecks.string() + "/", 0), 0u) << "names no level file: " << line;
+    }
     EXPECT_EQ(all.err, "") << "--quiet leaves only the problems";
 }
 
